When the save file cannot be opened, written or moved aside, the log often gives too little to act on. "unable to open database file" does not say whether permission was refused or a folder is missing, and a failure to create the save's folder is dropped. A write-ahead log that stays behind when a damaged save is moved aside goes unmentioned. Worse, a value SQLite refuses to accept during a flush can be saved as empty while the flush reports success. Reports should carry the underlying cause, and such a flush should fail and keep its changes.

The store's reports are built from `sqlite3_errmsg` alone. `Failure` puts that text into the `Attempt`, and `ReportFlushFailure` puts it into the log line about a save that cannot be written. For a locked database the text is enough. For anything that comes from the operating system it is generic: "unable to open database file" and "disk I/O error" cover refused permissions, missing folders and failing disks alike.

SQLite already holds the rest. The extended error code separates the kinds of I/O error, and `sqlite3_system_errno` returns the system's error number behind a failed open or a failed read or write. A small function in the unnamed namespace, `DescribeError`, can join the message, the code and the system's text, and both reporting places can call it. `Failure` keeps deciding between `Found::Damage` and `Found::Unavailable` exactly as it does now, because only the text changes.

The system error needs some care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so a number read after some other failure could be left over from an earlier one. `DescribeError` therefore asks for it only when the primary code is one of those two, and prints it only when it is not zero. A busy or full database gets its message and its code, with no misleading system text attached.

I keep SQLite's message at the front and append the code and the system text after it. Anyone who searches a log for "unable to open database file" still finds it, and so does a test that looks for that fragment. A check that expects a closing parenthesis right after SQLite's message would notice the difference, so existing expectations on these lines still have to be checked for that.

`Store::Open` has a related gap. It calls `create_directories` with an error code named `ignored`, and the comment justifies this by saying that opening the file then fails too and gives the reason. The opening does fail, but its reason is a different one. SQLite only sees that the folder is not there, whereas the interesting fact is why the folder could not be made.

Take a save at `/protected/game/save.db`, where `/protected` exists but refuses new entries and `game` does not exist. Today the reason handed to `OpenForReading` is just "unable to open database file". With the new lines it becomes "unable to open database file, SQLite code 14, system error: No such file or directory, its folder cannot be made: Permission denied". The exact wording of the system texts depends on the platform, but the last part is the one that tells the player or the maintainer what to fix.

The folder error must not become a failure of its own. If the file opens, whatever `create_directories` said does not matter, so it is only added in the `Found::Unavailable` branch. A path without a folder, such as `save.db`, has an empty `parent_path`, and asking the library to create an empty path can itself give an error. I skip the call in that case, so a save that is merely locked does not get a false remark about its folder.

Moving a damaged file aside also hides a failure. The loop renames the "-wal" and "-shm" files and discards every error, on the grounds that often neither exists. That is right for a missing file, but it treats a refused rename the same way. A log that stays behind lies beside the fresh database, and the damaged copy lacks whatever the log held, yet the warning says only that the save was moved.

The missing case can be told apart by comparing with `std::errc::no_such_file_or_directory`, which works across platforms through the error code's condition. Any other error adds the sidecar's path and the reason to the same warning. I do not want to call `GiveUp` there: the main file has already been renamed, and refusing to run over a leftover log would be a harsher outcome than the present one. One longer line is enough.

The last gap goes beyond wording. `WriteChanges` ignores the result of each bind call and looks only at the step. If SQLite refuses a text, because it exceeds the length limit or because memory runs out, the parameter can remain null. The step may then succeed, since `text_value` accepts null, and the key ends up in the file without its text while the flush counts as successful.

For a key "notes" holding a string longer than SQLite's limit, the present lines can write a row with kind 1 and a null text, return true, and leave nothing in the log. With the new lines the bind returns an error, `bound` becomes false, the step is skipped, and `WriteChanges` returns false. The log then says "string or blob too big, SQLite code 18", and the changes stay pending as the contract of `Flush` promises. The cost is that such a value holds back the other changes until it is replaced, but the transaction is all or nothing, and a loud refusal is better than a silent loss.

The binds are joined with `&&` and not collected one by one, because `ReportFlushFailure` reads the latest error from the connection. A successful bind after a failed one could replace that error, and the report would then describe the wrong thing. `sqlite3_clear_bindings` still runs in both outcomes, so no pointer into `_dirty` or `_values` survives the call. The comment on the cleared column stays with the integer branch, where the null is still bound.

The flush report has one more trap. `_lastFlushFailure` exists so that a full disk produces one line and not one per flush. If the longer text were compared, the same trouble met with a different extended code would count as new and be logged again. I go on comparing SQLite's plain message and use `DescribeError` only for the line that is written, so the number of lines stays as it is.

A test can put an ordinary file where the save's folder should be, open the store, and expect `GetProblem` to contain both "unable to open database file" and "its folder cannot be made". A second one can open a text file as a save and expect "file is not a database, SQLite code 26" in the log, together with the move. The bind failure is awkward to reach from outside, since it takes an enormous string, but a round trip of an integer, a text and a key that changes kind should confirm that ordinary flushes still write what they did.

@@ -42,6 +42,24 @@
     // SQLITE_ERROR is included because a query on a `prefs` table with other columns fails with
     // that code.
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// The connection's latest error in full: SQLite's message, its extended code and, when a call to
+// the system failed, the system's own words. "unable to open database file" alone does not tell a
+// missing folder from a refused one.
+std::string DescribeError(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    std::string description = sqlite3_errmsg(database);
+    description += ", SQLite code " + std::to_string(code);
+    // SQLite records the system's error only with these two codes; with any other, the number may
+    // be left over from an earlier failure.
+    const int primary = code & 0xff;
+    const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int systemError = fromSystem ? sqlite3_system_errno(database) : 0;
+    if (systemError != 0) {
+        description += ", system error: " + std::system_category().message(systemError);
+    }
+    return description;
 }
 
 std::string TimestampSuffix() {
@@ -107,14 +125,20 @@
     if (file.empty()) {
         return store;
     }
-    // A failure here is not reported, because opening the file then fails as well and gives the
-    // reason.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    const Attempt attempt = store->OpenForWriting();
+    // A failure here matters only if the file then cannot be opened. SQLite would say no more than
+    // that the folder is missing, so why it could not be made is kept for the report. A bare file
+    // name has no folder to make.
+    std::error_code folderError;
+    if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
+    Attempt attempt = store->OpenForWriting();
     if (attempt.found == Found::Damage) {
         store->StartAfterDamage(attempt.reason);
     } else if (attempt.found == Found::Unavailable) {
+        if (folderError) {
+            attempt.reason += ", its folder cannot be made: " + folderError.message();
+        }
         store->OpenForReading(attempt.reason);
     }
     return store;
@@ -246,7 +270,7 @@
         return {Found::Unavailable, "out of memory"};
     }
     return {IsDamage(sqlite3_extended_errcode(_database)) ? Found::Damage : Found::Unavailable,
-            sqlite3_errmsg(_database)};
+            DescribeError(_database)};
 }
 
 // The connection is closed before the file is renamed, and what was loaded from it is dropped.
@@ -339,13 +363,18 @@
     }
     // The log and its index take the new name as well. A log left behind would lie beside the
     // fresh database under the name SQLite looks for, and the damaged file would lose whatever the
-    // log still held. Often neither exists, so errors are ignored.
+    // log still held. Often neither exists, which is no fault; any other error joins the warning.
+    std::string leftBehind;
     for (const char* sidecar : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::rename(_file.string() + sidecar, aside.string() + sidecar, ignored);
+        std::error_code sidecarError;
+        std::filesystem::rename(_file.string() + sidecar, aside.string() + sidecar, sidecarError);
+        if (sidecarError && sidecarError != std::errc::no_such_file_or_directory) {
+            leftBehind += "; " + _file.string() + sidecar + " could not be moved with it (" +
+                          sidecarError.message() + ")";
+        }
     }
     _log.Warn("[store] " + _file.string() + " could not be read as a save (" + reason + "); moved it to " +
-              aside.string() + " and started from a fresh save");
+              aside.string() + " and started from a fresh save" + leftBehind);
     return true;
 }
 
@@ -469,12 +498,14 @@
 
 // A full disk refuses every flush until space is freed: one line says so, not one per flush.
 void Store::ReportFlushFailure() {
+    // Only SQLite's message is compared: the same trouble met with another extended code is not
+    // worth a second line. The line itself gives the error in full.
     const std::string reason = sqlite3_errmsg(_database);
     if (reason == _lastFlushFailure) {
         return;
     }
     _lastFlushFailure = reason;
-    _log.Error("[store] cannot save to " + _file.string() + " now (" + reason +
+    _log.Error("[store] cannot save to " + _file.string() + " now (" + DescribeError(_database) +
                "); the changes are kept and saved at the next flush that works");
 }
 
@@ -494,25 +525,31 @@
         sqlite3_reset(statement);
         // SQLITE_STATIC makes no copy, so the strings in `_dirty` and `_values` must stay
         // unchanged until the step below is done.
-        sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+        //
+        // A parameter whose bind failed can count as null, and the row would then be saved without
+        // its value. The first failed bind skips the other binds and the step, so its error is
+        // still the connection's latest when the failure is reported.
+        bool bound = sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()),
+                                       SQLITE_STATIC) == SQLITE_OK;
         if (found != _values.end()) {
             if (const auto* number = std::get_if<std::int32_t>(&found->second)) {
-                sqlite3_bind_int(statement, 2, KindInt);
-                sqlite3_bind_int64(statement, 3, *number);
                 // The column for the other kind is set to null, so a key that changes from text to
                 // integer keeps no old text in its row.
-                sqlite3_bind_null(statement, 4);
+                bound = bound && sqlite3_bind_int(statement, 2, KindInt) == SQLITE_OK &&
+                        sqlite3_bind_int64(statement, 3, *number) == SQLITE_OK &&
+                        sqlite3_bind_null(statement, 4) == SQLITE_OK;
             } else {
                 const std::string& text = std::get<std::string>(found->second);
-                sqlite3_bind_int(statement, 2, KindString);
-                sqlite3_bind_null(statement, 3);
-                sqlite3_bind_text(statement, 4, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+                bound = bound && sqlite3_bind_int(statement, 2, KindString) == SQLITE_OK &&
+                        sqlite3_bind_null(statement, 3) == SQLITE_OK &&
+                        sqlite3_bind_text(statement, 4, text.c_str(), static_cast<int>(text.size()),
+                                          SQLITE_STATIC) == SQLITE_OK;
             }
         }
-        const int step = sqlite3_step(statement);
+        const bool written = bound && sqlite3_step(statement) == SQLITE_DONE;
         // Drops the pointers to the bound strings before those strings can change or go away.
         sqlite3_clear_bindings(statement);
-        if (step != SQLITE_DONE) {
+        if (!written) {
             return false;
         }
     }
